Looking up a curve asset with a CurveName value that has no asset throws std::out_of_range with only the standard library's generic text. The message should name the value that was passed, negative ones included, and the valid range, while the exception type stays. Also, a table whose row count differs from CurveNameCount should fail the build, because a missing row can silently give names the wrong curves.

Asset casts the CurveName to std::size_t and leaves the range check to at() on a vector. That refuses a bad value, but the exception text belongs to the standard library and mentions neither CurveTemplate nor CurveName. The cast also hides negative input: by the time at() sees it, -1 is already the largest std::size_t. This matters because at least one caller, the effect registry, builds the enum from a number with static_cast, so the type alone does not guarantee a valid name.

The second weakness is in the table itself. Rows are matched to names by position only, and nothing compares the number of rows with CurveNameCount, which is 8. If the GemFlyBar row were dropped, value 1 would quietly return the GemFlyIcon row with its 0.6 duration instead of 0.7, every later name would shift in the same way, and only value 7 would throw. An error about the last name would then point away from the real mistake.

For the lookup I check the value as a signed int before indexing and throw std::out_of_range myself. I keep that type because a test or caller may probably rely on it, and it is still the right description. With value 8, at() throws today with library text whose wording depends on the implementation. The new message is "CurveTemplate::Asset: CurveName 8 has no asset, valid values are 0 to 7". With -1 today, the index at() rejects is 18446744073709551615 on a 64-bit build, while the new message says CurveName -1. Value 0 passes the check and returns the GemDrop row, as before.

For the table I prefer a compile-time check to another exception, since the row count is fixed in the source and a mismatch is always a programming mistake. A vector does not carry its length in its type, so MakeAssets returns a std::array whose length is deduced from the rows, and Asset compares that length with CurveNameCount in a static_assert. Writing std::array<CurveTemplate, CurveNameCount> explicitly would be weaker: too many rows would fail, but missing ones would be filled with default templates without any complaint. The assertion cannot detect two swapped rows, so the comment about following the enum order still matters. It also relies on CurveNameCount being raised together with the enum.

The assets remain a function-local static built on the first call, so the returned references stay valid as they do now. The array replaces the only use of vector that concerns this table, so its include gives way to array, and the message needs stdexcept and string. A test should pin down that -1 and CurveNameCount both throw std::out_of_range with the passed value in the text, and that 0 and CurveNameCount - 1 still return an asset. The row count needs no test, because a mismatch does not compile.

@@ -8,10 +8,12 @@
  */
 #include "table/CurveTemplate.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/TweenShortcuts.h"
@@ -212,11 +214,13 @@
 
 // x and y eased differently give the flights their arcs: a curve that runs ahead on one axis
 // bends the path towards that axis first.
-std::vector<CurveTemplate> MakeAssets() {
-    // Asset indexes this list by the CurveName value, so the order must follow the enum. In
-    // GemFlyIcon, x accelerates while y decelerates: at half time x is about 0.25 and y about 0.75
-    // of the way, so the path first runs mostly along y.
-    return {
+auto MakeAssets() {
+    // Asset indexes this list by the CurveName value, so the order must follow the enum. The array
+    // takes its length from the rows, which lets Asset compare it with the enum at compile time;
+    // two rows in the wrong order still go unnoticed.
+    // In GemFlyIcon, x accelerates while y decelerates: at half time x is about 0.25 and y about
+    // 0.75 of the way, so the path first runs mostly along y.
+    return std::array{
         Make(0.8f, Straight(), Drop(), Overshoot(), Straight()),          // GemDrop
         Make(0.7f, Smooth(), Decelerate(), Straight(), Accelerate()),     // GemFlyBar
         Make(0.6f, Accelerate(), Decelerate(), Smooth(), Straight()),     // GemFlyIcon
@@ -232,7 +236,18 @@
 
 const CurveTemplate& CurveTemplate::Asset(View::Effect::CurveName name) {
     // Built on the first call and never changed afterwards, so the returned references stay valid
-    // while the program runs. at() throws for a value outside the list.
-    static const std::vector<CurveTemplate> assets = MakeAssets();
-    return assets.at(static_cast<std::size_t>(name));
-}
+    // while the program runs.
+    static const auto assets = MakeAssets();
+    // A missing row would shift every later asset onto the wrong name.
+    static_assert(std::tuple_size_v<decltype(assets)> == View::Effect::CurveNameCount,
+                  "MakeAssets needs exactly one row per CurveName value");
+    // Checked while still signed, so a negative value is reported as it was passed and not as the
+    // huge index it would turn into.
+    const int value = static_cast<int>(name);
+    if (value < 0 || value >= View::Effect::CurveNameCount) {
+        throw std::out_of_range("CurveTemplate::Asset: CurveName " + std::to_string(value) +
+                                " has no asset, valid values are 0 to " +
+                                std::to_string(View::Effect::CurveNameCount - 1));
+    }
+    return assets[static_cast<std::size_t>(value)];
+}
